The docks crowd tests cover passers-by crowding the spawn points, but not the player's avatar, which must also keep a spawn point taken while it stands there. Please cover that: nobody appears at a clear point while the avatar holds it, and somebody can once the avatar has gone.

Failures about spawn points are also hard to act on. One reports that the points stayed taken without checking, and others give only a point's name or a position. They should name the characters involved, the avatar included where it is near. Existing checks must stay as strict as they are.

The spawner's rule is that a spawn point must be clear of every character within `NPCManager::kSpawnClearance`, which is 1 metre, and the rule counts the player's avatar as well. The loop over the spawn points counts `NPC` components only, so it says nothing about the avatar. If the spawner stopped looking at the avatar, a passer-by could appear on top of the player and that count would not notice.

The second weakness lies in what the failures say. When the crowd does not reach its size, the message gives the peak and then states that the spawn points stayed taken. Nothing at that assertion has looked at the points, so this is a guess presented as a finding. The last check prints only `point->Name()` when more than one character is near, and the standing check prints a position but not whose it is.

Both needs come down to one question: who is within some distance of a spot? I therefore want a fixture helper, `WhoIsNear`, that goes through every active `NPC` and then the object `Player()` returns, and writes one line with name and distance for each one that is close enough. It uses the existing `Ground` function, so height is ignored, and it compares with a strict `<`, as the counting loop does. An empty string means that nobody is there, which lets the same helper serve as a condition in the new case and as text in a message.

On top of it, `SpawnPointReport` goes through all the spawn points and says for each that it is clear or who has taken it. The fill assertion can then show the state of the points instead of asserting a cause. Suppose the peak is 9. The present text is "only 9 passers-by came: the spawn points stayed taken", whatever the real reason is. The new text begins "only 9 passers-by came; near the spawn points:" and goes on with a line per point, so a reader can see whether they really were blocked. If all of them are clear, the cause must be sought elsewhere, for example in passers-by leaving as fast as others come.

For the last check, take two characters at 0.3 and 0.8 metres from a point. Today `near` is 2, the expectation fails, and apart from the values only the point's name is printed. With the new message the same failure also lists both objects with their distances. The count and its limit of 1 do not change. I considered counting the avatar there too, but that would alter what the check demands, and the avatar may stand where it likes. The message can therefore name it although it is not counted, and the comment above the loop has to say so.

The avatar needs a case of its own, and the difficulty is that the spawner picks a free point at random. With several free points, a single call to `GenerateNpc` could go elsewhere even if the avatar were ignored, and the case would pass by luck. Each call should fill one free point, so as many calls as there are points leave none free. A point wrongly treated as free would then be filled as well. That makes the outcome independent of the seed.

Waiting for the spawner's own pace is the obvious alternative, but I do not want it. Over several seconds passers-by walk past, and a walker near the avatar would look the same as one that had just appeared there. `MovePlayer` from the fixture also steps frames after moving the avatar. Calling `Warp` on the avatar's agent moves its object at once, and calling `GenerateNpc` directly lets the whole sequence run within one frame. Nobody walks or is pushed aside in between.

The case has to start from a point that is clear of everyone, or another character could be the reason why nobody appears. Passers-by are already arriving when the test begins, so the condition looks for a clear point before each frame and gives up after 600 frames, printing the report if it does. Since the condition is checked before a frame is stepped, the point is still clear when the avatar is moved. The avatar's own position counts in that search, so its starting place lies outside the clearance of the chosen point.

Once the free points have been filled, the avatar goes back to where it stood, and only then do I look at the chosen point. Doing it in this order means `WhoIsNear` must return an empty string, with no special treatment for the avatar. If the spawner ignored it, the string would instead hold the newcomer's name at a distance near 0, and the comparison would print it.

Finding nobody is not enough, because a `GenerateNpc` that never placed anyone would satisfy it too. So I fill the free points a second time with the avatar gone and expect somebody at the same point. The pair shows that the avatar was what kept the point taken, and that the point could be used otherwise.

Two details guard the set-up. `Warp` goes to the nearest mesh point, not necessarily to the exact position, so I assert that the avatar ends up within the clearance before relying on it. I also raise `npcLimitCount` by the number of points. I do not know that `GenerateNpc` consults the limit, and it probably leaves that to the spawning routine, but with the extra room the case does not depend on it.

The standing check keeps its condition and only gains the passer-by's object name in front of the position. A destination can be far from where the character is at that moment, so the name is more useful there than a list of neighbours. All of the report text is built only when an expectation fails, apart from the calls to `WhoIsNear` that the new case uses as checks. The comment at the top should also mention the avatar, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Passers-by on the docks with the spawner at full pace: they appear, walk their routes or go
-// to a spot to stand, and keep the spawn points clear.
+// to a spot to stand, and keep the spawn points clear. The player's avatar keeps a spawn point
+// taken too.
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,34 @@
 protected:
     /// Passers-by holding still for the player beside them do so on purpose.
     static bool Free(const NPC& npc) { return npc.Behavior && npc.Behavior->AllowMove; }
+    // One line for each character within `metres` of the spot, the player's avatar included, since
+    // it keeps a spawn point taken as well. Empty when nobody is there.
+    std::string WhoIsNear(engine::Vec3 spot, float metres) {
+        std::ostringstream out;
+        auto add = [&](const engine::SceneObject& object) {
+            float d = Ground(object.GetTransform().Position(), spot);
+            if (d < metres) {
+                out << "\n   " << object.Name() << " at " << d;
+            }
+        };
+        for (NPC* npc : world.FindObjectsOfType<NPC>()) {
+            add(npc->Owner());
+        }
+        if (engine::SceneObject* player = Player()) {
+            add(*player);
+        }
+        return out.str();
+    }
+    // Text for a failure message: each spawn point, clear or with those who keep it taken.
+    std::string SpawnPointReport(const NPCManager& spawner) {
+        std::ostringstream out;
+        for (const auto& point : spawner.spawnPoints) {
+            const std::string who =
+                WhoIsNear(point->GetTransform().Position(), NPCManager::kSpawnClearance);
+            out << "\n  " << point->Name() << (who.empty() ? " is clear" : " is taken by") << who;
+        }
+        return out.str();
+    }
     // Text for a failure message: the agent's state, followed by the agents within 3 metres, which
     // are the likely reason for a walker being stuck.
     std::string Describe(NPC& npc) {
@@ -63,7 +92,8 @@
             return most == 14;
         },
         60 * 30);
-    ASSERT_TRUE(fill) << "only " << most << " passers-by came: the spawn points stayed taken";
+    ASSERT_TRUE(fill) << "only " << most << " passers-by came; near the spawn points:"
+                      << SpawnPointReport(*spawner);
 
     // Every free walker covers ground in every stretch of a few seconds, once it has had a
     // moment to set out; one going to its spot to stand gets there, or stands where others
@@ -105,21 +135,68 @@
             engine::Vec3 spot =
                 agent.HasPath() ? agent.Destination() : npc->GetTransform().Position();
             EXPECT_FALSE(spawner->NearSpawnPoint(spot, NPCManager::kSpawnClearance))
-                << "a standing passer-by waits at " << spot.x << ", " << spot.z;
+                << npc->Owner().Name() << ", a standing passer-by, waits at " << spot.x << ", "
+                << spot.z;
         }
     }
     for (const auto& point : spawner->spawnPoints) {
         int near = 0;
-        // Counts placed characters as well as passers-by. One within the clearance is accepted, as
-        // a passer-by has to appear there; two would mean the point is not kept clear.
+        // Counts placed characters as well as passers-by, but not the avatar, though the message
+        // may name it. One within the clearance is accepted, as a passer-by has to appear there;
+        // two would mean the point is not kept clear.
         for (NPC* npc : world.FindObjectsOfType<NPC>()) {
             near += Ground(npc->GetTransform().Position(), point->GetTransform().Position()) <
                             NPCManager::kSpawnClearance
                         ? 1
                         : 0;
         }
-        EXPECT_LE(near, 1) << point->Name();
-    }
+        EXPECT_LE(near, 1) << point->Name() << " is taken by"
+                           << WhoIsNear(point->GetTransform().Position(),
+                                        NPCManager::kSpawnClearance);
+    }
+}
+
+TEST_F(CrowdTest, TheAvatarKeepsASpawnPointTakenUntilItLeaves) {
+    StartOnMap(true, "Map-Docks1");
+    NPCManager* spawner = NPCManager::Instance();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(Player(), nullptr);
+    auto* avatar = Player()->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(avatar, nullptr);
+    // A point with nobody near, so that the avatar alone can be what keeps it taken.
+    engine::Vec3 spot;
+    auto open = runner.StepUntil(
+        [&] {
+            for (const auto& point : spawner->spawnPoints) {
+                spot = point->GetTransform().Position();
+                if (WhoIsNear(spot, NPCManager::kSpawnClearance).empty()) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        600);
+    ASSERT_TRUE(open) << "no spawn point came clear:" << SpawnPointReport(*spawner);
+
+    // The spawner picks a free point at random; as many calls as there are points fill every
+    // free one. No frame passes from here on, so nobody walks in or out.
+    const std::size_t points = spawner->spawnPoints.size();
+    spawner->npcLimitCount += static_cast<int>(points);
+    auto fillFreePoints = [&] {
+        for (std::size_t i = 0; i < points; ++i) {
+            spawner->GenerateNpc();
+        }
+    };
+    const engine::Vec3 home = avatar->GetTransform().Position();
+    ASSERT_TRUE(avatar->Warp(spot));
+    ASSERT_LT(Ground(avatar->GetTransform().Position(), spot), NPCManager::kSpawnClearance);
+    fillFreePoints();
+    ASSERT_TRUE(avatar->Warp(home));
+    EXPECT_EQ(WhoIsNear(spot, NPCManager::kSpawnClearance), "")
+        << "somebody appeared where the avatar stood";
+    fillFreePoints();
+    EXPECT_NE(WhoIsNear(spot, NPCManager::kSpawnClearance), "")
+        << "nobody appeared after the avatar had left:" << SpawnPointReport(*spawner);
 }
 
 TEST_F(CrowdTest, EveryRoutePointStandsOnTheWalkableGroundAndLeadsToTheNext) {
